The figures on the item bar can disagree with the rest of the bar. When a stored count has changed and the bar is only refreshed, the button and badge follow the new count but the figure keeps the old one, so an item can be locked as used up beside a "2". A count below 0 from an old save is also shown as it is, for example "-3", although it locks as none left. Each refreshed item should show its current count, and a count below 0 should read 0. Stored values and locking must stay unchanged.

The bar has two paths that end in refresh, and only one of them touches the figure. refresh reads the stored count, renews the copy among Ia to Id, and sets the button and badge. It does not touch ItemA to ItemD. change calls refresh and then writes the label itself, and its comment says outright that refresh leaves the figures alone. Whoever refreshes the bar without going through change therefore gets a correct lock beside an old figure.

That second path is in real use: GameControl calls Noitem_Ia and NoItem_display directly, while Roll_loop and Item_question go through the Add and Reduce functions. Whether play today changes a stored count just before one of those direct calls still has to be checked. The bar should not depend on the answer, since a refresh already re-reads the count and has the right number in hand.

Take a stored ItemA of 2, with Ia at 2 and the label reading "2". If the store is set to 0 and refresh(0) runs, the present code sets Ia to 0, disables the button and hides the badge, yet the label still says "2". With the label written inside refresh, the same call leaves "0" in it, which agrees with the lock.

The other disagreement is about counts below 0. refresh tests count < 1, so a stored -3 locks exactly as 0 does, but ItemPlay_InIt and change both pass the raw number to std::to_string and the label reads "-3". An add from -3 stores -2 and shows "-2" today. With the new rule the label reads "0" in both cases, and the button is still locked because -2 is below 1. The cost is that such an add does not move the figure. I accept that, because the figure then says how many the player can spend, which is what the lock says too.

I put the rule in one small helper, showFigure, which takes a label and a count, skips an unset label and raises a negative count to 0 for display only. ItemPlay_InIt and refresh both use it, so the two places that write figures cannot drift apart. It sits in the unnamed namespace and needs nothing from the class, so the class's interface stays as it is. std::max needs the algorithm header, which I include directly and do not rely on another header to bring in.

The tempting shortcut is to call ItemPlay_InIt from refresh, as it already writes labels. It writes all four from the copies, though, and refresh(0) renews only Ia. The other three labels would be rewritten from copies that may be old, or that are still unset if a refresh ran before awake. Writing only labels[index] from the count just read keeps a refresh of one item to that one item. I also leave the store alone: correcting a negative value there would alter the player's save, and this is purely a display matter.

Once refresh writes the figure, the label code at the end of change is redundant. It reads the same key again after refresh has read it, and nothing changes the count in between. I remove it, which also removes a comment that would now be false. A refused spend keeps working: at 0 a delta of -1 skips addToCount, refresh still runs, and the label reads "0". The one difference in order is that the figure is now written before the lock is shown and not after it, which should not matter because refresh decides the lock from the count and never from the label text.

A test should set ItemA to 2, run awake, set the store to 0, call Noitem_Ia and expect "0" with the button locked. A second should start from -3, expect "0" after awake, and then expect "0" again after Add_item_A while the store holds -2. It is also worth pinning that Noitem_Ia leaves the ItemB label untouched, and that an ordinary add from 2 still shows "3".

@@ -1,8 +1,9 @@
 /*
  * Mirrors the four stored item counts in labels, buttons, badges and locks. The store holds the
  * true count, and Ia to Id are copies that refresh renews. A change runs from the store to
- * refresh, which sets the button and badge, and then to showLock, which reads the button's state
- * to show the lock and its reason.
+ * refresh, which sets the label, button and badge, and then to showLock, which reads the button's
+ * state to show the lock and its reason. A label shows what can be spent, so a stored count below
+ * 0 reads 0 there while the store keeps it.
  */
 #include "items/Item_Display.h"
 
@@ -12,6 +13,7 @@
 #include "services/Counts.h"
 #include "services/UILanguage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -24,6 +26,13 @@
 // caught, so callers pass 0 to 3.
 template <class T> T* entry(const std::vector<T*>& list, int index) {
     return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Writes a count into its label, which the layout may leave unset. A count below 0 locks as none
+// left, so it is shown as 0; only the text is raised, never the count itself.
+void showFigure(mt::TextLabel* label, int32_t count) {
+    if (!label) return;
+    label->setText(std::to_string(std::max<int32_t>(count, 0)));
 }
 
 } // namespace
@@ -40,20 +49,24 @@
         showLock(i);
 }
 
+// Shows the four copies as they stand; the store is not read here.
 void Item_Display::ItemPlay_InIt() {
-    int32_t counts[4] = {Ia, Ib, Ic, Id};
+    const int32_t counts[4] = {Ia, Ib, Ic, Id};
     mt::TextLabel* labels[4] = {ItemA, ItemB, ItemC, ItemD};
     for (int i = 0; i < 4; ++i)
-        if (labels[i]) labels[i]->setText(std::to_string(counts[i]));
+        showFigure(labels[i], counts[i]);
 }
 
 void Item_Display::refresh(int index) {
     int32_t count = world().store().getInt(kKeys[index]);
     int32_t* copies[4] = {&Ia, &Ib, &Ic, &Id};
     *copies[index] = count;
+    // Only this item's label: the other copies may be older than the store.
+    mt::TextLabel* labels[4] = {ItemA, ItemB, ItemC, ItemD};
+    showFigure(labels[index], count);
     mt::Button* button = entry(item_button_list, index);
     mt::GameObject* badge = entry(Item_menberbg_list, index);
-    // A save may hold a count below 0: it locks as none left.
+    // A save may hold a count below 0: it locks as none left, and its label reads 0.
     if (count < 1) {
         if (button) button->setInteractable(false);
         if (badge) badge->setActive(false);
@@ -122,14 +135,11 @@
 }
 
 void Item_Display::change(int index, int delta) {
-    mt::Store& store = world().store();
     // Adding works from 0, but spending needs a count: at 0, a delta of -1 leaves the store as it
     // is and the display is still refreshed.
-    if (delta >= 0 || canSpend(index)) addToCount(store, kKeys[index], delta);
+    if (delta >= 0 || canSpend(index)) addToCount(world().store(), kKeys[index], delta);
+    // Reads the new count back from the store and shows it, label included.
     refresh(index);
-    mt::TextLabel* labels[4] = {ItemA, ItemB, ItemC, ItemD};
-    // refresh leaves the figures alone, so the label is set here.
-    if (labels[index]) labels[index]->setText(std::to_string(store.getInt(kKeys[index])));
 }
 
 bool Item_Display::canSpend(int index) const {
